Several checks in the sample metadata CLI tests can pass without having compared anything. If tavo-cli exits with 0 but does not write a table, the two sides can still agree, because both are empty or both are left over from an earlier run in the same test. The per-sample table test also assumes that its rows are there, and it never checks the n and observed columns that its comment promises. Make these tests fail clearly when expected output is missing, stale or short of rows, and check n and observed against the plots' counts.

The tests here compare tables that tavo-cli writes, and most of the comparisons set one file against another. That only proves something if both files exist and come from the runs under comparison. At present nothing guarantees this, so a job that exits with 0 but writes less than it should can go unnoticed.

The first cause is the fixture's `File`, which only hands the path to `ReadFile`. `ReadFile` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string and no failure. Suppose neither the joint job nor the forest job writes its `_curves.csv`. Then `own` is empty, `own.find('\n')` is `npos`, adding 1 wraps to 0, and `rows` is empty. `RowsOf` finds no line in the empty joint table either, so `EXPECT_EQ` compares two empty strings and passes.

The second cause is the reuse of output names. In the habitat test, both kinds write to `all`, `forest` and `meadow`. If the incidence jobs succeed without writing `_asymptotic.csv`, the files from the abundance round are still in the directory. The comparison then reads two abundance tables, which agree, and reports that incidence is fine. An existence check alone does not catch this, because the stale files do exist. The comment there says that the tables have to be compared before the next kind runs, but that order protects only the first kind.

I therefore start with `File`, since it is the one place through which these tests read the program's output. It gets an `EXPECT_TRUE` on `fs::exists` that names the missing file, and it still returns the text. `File` returns a string, so an `ASSERT` macro cannot be used inside it, but a non-fatal expectation can. With it, the missing curves example fails with a message such as "abundance_forest_curves.csv was not written". I leave `ReadFile` alone, because it is a shared helper and other tests may rely on getting an empty string.

For the stale files, I put the kind into the output name, which gives `abundance_all`, `incidence_forest` and so on. The alternative is to delete the tables at the end of each round, but that needs a list of everything a job writes, and the list would have to be kept up to date. Distinct names need no cleanup, and they also make a failure message point at the right job. The seed and the other options stay the same on both sides of each comparison, so what is being compared does not change.

A file can also exist and hold only a header. For the curves and the asymptotic table I require that `rows` is not empty, since every habitat has plots and so should have estimates. I do not require it of the coverage table. The requested level is 0.8, and for incidence data a single plot may already cover more than that, in which case the program may have no row to give. I would have to check how it treats that case, so the coverage table must exist and agree with its counterpart, but it may be without rows.

The test of the samples table has a related problem. It reads one line per order from two string streams and ignores whether `getline` succeeded. If the coverage table has no row for s1, the first `getline` on `common` leaves `row` empty, `Cells` returns an empty vector, and `v[4]` reads past its end. That is undefined behaviour, so the test may crash or print nonsense instead of saying that a row is missing.

I replace the streams with `Lines(RowsOf(...))`, which gives vectors whose size can be asserted. The job analyses orders 0 and 2 with one common coverage target, so each sample must have exactly two rows in each table. In the example above, the test now stops at `ASSERT_EQ(common.size(), 2u)` and prints the sample's line. The exact count also catches surplus rows, which the streams leave unread. Checking the stream state after each `getline` would cover the missing row but not the extra one.

Inside the loop, the index picks the row, the order and the block of columns: index 0 gives order 0 and column 5, and index 1 gives order 2 and column 11. I assert the cell counts before indexing, with at least six cells for the asymptotic row and seven for the coverage row, because `a[5]` and `v[6]` are the last cells read. The coverage row's own order is also checked now, as is already done for the asymptotic row. The comparisons of estimates and bounds stay as they are.

The test's comment also promises n and the observed species, yet the columns `c[2]` and `c[3]` are not compared with anything. Their values follow from the counts in `kRows`: n is the sum and observed is the number of counts other than zero. A row of counts 4,0,2 would have to give 6 and 2. I compare them as numbers through `std::stod`, since these expected values do not come from another table and the way they are printed is not the point here.

The picture test repeats each job under a second picture name but with the same `--out`, so the second run overwrites the first run's tables and only the last set is compared. I give the repeat its own table names and compare the samples table after each run. The plain table is read once beforehand and must have seven lines, a header and one row for each of the six plots. An empty reference would otherwise make the comparison worthless.

The result to pin down is that each comparison rests on output from its own job. With the program behaving as these tests describe, the stricter checks should all pass. The one assumption I want to confirm by running them is that the picture does not depend on the `--out` name. It probably does not, because the two pictures are already expected to match although their own file names differ.

@@ -44,7 +44,13 @@
     dir.Write(name, text);
   }
   CliResult Run(const std::string& args) const { return RunCliIn(dir.Path(), args); }
-  std::string File(const std::string& name) const { return ReadFile(dir.Path() / name); }
+  // The text of a file that a job must have written. ReadFile gives "" for a missing file, and two
+  // missing files would compare equal, so a missing one fails the test here.
+  std::string File(const std::string& name) const {
+    const fs::path path = dir.Path() / name;
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written";
+    return ReadFile(path.string());
+  }
 
   TempDir dir;
 };
@@ -75,8 +81,8 @@
   for (const std::string kind : {"abundance", "incidence"}) {
     const CliResult all =
         Run("diversity plots.csv --metadata habitats.tsv --assemblage-by "
-            "habitat --out all --data " +
-            kind + options);
+            "habitat --out " +
+            kind + "_all --data " + kind + options);
     ASSERT_EQ(all.status, 0) << all.out;
     // The two notes are searched for as one string, so their order and adjacency are checked too.
     EXPECT_NE(all.out.find("Note: 1 metadata row for samples not in the table is ignored.\n"
@@ -84,17 +90,23 @@
               std::string::npos)
         << all.out;
     for (const std::string habitat : {"forest", "meadow"}) {
+      // Each kind has output names of its own, so that a table the second kind fails to write
+      // can't be mistaken for the one the first kind left behind.
+      const std::string out = kind + "_" + habitat;
       const CliResult alone =
-          Run("diversity " + habitat + ".csv --out " + habitat + " --data " + kind + options);
+          Run("diversity " + habitat + ".csv --out " + out + " --data " + kind + options);
       ASSERT_EQ(alone.status, 0) << alone.out;
-      // Both kinds write to the same output names, so the tables have to be compared before the
-      // next kind runs.
       for (const std::string table : {"_curves.csv", "_asymptotic.csv", "_coverage.csv"}) {
-        const std::string own = File(habitat + table);
+        const std::string own = File(out + table);
         // A job without --assemblage-by has no label column, so only its header is dropped here,
         // while RowsOf strips the habitat from the joint table.
         const std::string rows = own.substr(own.find('\n') + 1);
-        EXPECT_EQ(RowsOf(File("all" + table), habitat), rows) << kind << " " << habitat << table;
+        // Two tables without rows would agree as well. Only the coverage table is let off, as a
+        // single plot may already cover more than the level asked for.
+        if (table != "_coverage.csv") {
+          EXPECT_FALSE(rows.empty()) << out << table << " has no rows";
+        }
+        EXPECT_EQ(RowsOf(File(kind + "_all" + table), habitat), rows) << out << table;
       }
     }
   }
@@ -159,23 +171,38 @@
     // s6 has to be tested first, since it would otherwise compare greater than "s2" and count as
     // meadow. With --group-by it stays in the table with an empty habitat.
     EXPECT_EQ(c[1], c[0] == "s6" ? "" : c[0] <= "s2" ? "forest" : "meadow") << line;
-    // Both streams are opened once per sample and advance by one row per order, so their rows must
-    // come in the order 0, 2, with a single coverage target for each order.
-    std::istringstream own(RowsOf(asymptotic, c[0]));
-    std::istringstream common(RowsOf(coverage, c[0]));
-    // The q0 block starts at column 5 and the q2 block six columns later, at 11.
-    for (std::size_t at : {5u, 11u}) {
-      std::string row;
-      std::getline(own, row);  // order,observed,estimate,se,lower,upper
-      const std::vector<std::string> a = Cells(row);
-      EXPECT_EQ(a[0], at == 5 ? "0" : "2");
+    // n is the sum of the plot's counts, observed the number of species with a count above zero.
+    double n = 0, observed = 0;
+    for (const std::string& count : Cells(kRows.at(c[0]))) {
+      n += std::stod(count);
+      if (count != "0") ++observed;
+    }
+    EXPECT_EQ(std::stod(c[2]), n) << line;
+    EXPECT_EQ(std::stod(c[3]), observed) << line;
+    // Each long table has one row per order for the sample, in the order 0, 2, with a single
+    // coverage target for each order. The test stops on another number of rows because the loop
+    // below indexes them.
+    const std::vector<std::string> own = Lines(RowsOf(asymptotic, c[0]));
+    const std::vector<std::string> common = Lines(RowsOf(coverage, c[0]));
+    ASSERT_EQ(own.size(), 2u) << line;
+    ASSERT_EQ(common.size(), 2u) << line;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string order = i == 0 ? "0" : "2";
+      // The q0 block starts at column 5 and the q2 block six columns later, at 11.
+      const std::size_t at = 5 + 6 * i;
+      // order,observed,estimate,se,lower,upper
+      const std::vector<std::string> a = Cells(own[i]);
+      ASSERT_GE(a.size(), 6u) << own[i];
+      EXPECT_EQ(a[0], order) << own[i];
       // a[3], the standard error, has no column in the samples table and is passed over. Cells are
       // compared as text, so the number format must agree too.
       EXPECT_EQ((std::vector<std::string>{c[at], c[at + 1], c[at + 2]}),
                 (std::vector<std::string>{a[2], a[4], a[5]}))
           << line;
-      std::getline(common, row);  // order,target,m,method,estimate,lower,upper,coverage
-      const std::vector<std::string> v = Cells(row);
+      // order,target,m,method,estimate,lower,upper,coverage
+      const std::vector<std::string> v = Cells(common[i]);
+      ASSERT_GE(v.size(), 7u) << common[i];
+      EXPECT_EQ(v[0], order) << common[i];
       EXPECT_EQ((std::vector<std::string>{c[at + 3], c[at + 4], c[at + 5]}),
                 (std::vector<std::string>{v[4], v[5], v[6]}))
           << line;
@@ -191,20 +218,23 @@
       "diversity plots.csv --per-sample --metadata habitats.tsv --group-by habitat --seed 4 "
       "--bootstrap 20 --orders 0,1 ";
   ASSERT_EQ(Run(job + "--out plain").status, 0);
+  const std::string plain = File("plain_samples.csv");
+  // A header and one row for each of the six plots.
+  ASSERT_EQ(Lines(plain).size(), 7u) << plain;
   for (const std::string kind : {"samples", "groups"}) {
-    // The second copy repeats the job under another picture name, which gives two files to compare
-    // byte for byte.
+    // The second copy repeats the job under other names, which gives two pictures to compare byte
+    // for byte and keeps its tables apart from those of the first.
     for (const std::string copy : {"", "2"}) {
       const CliResult r = Run(job + "--order 1 --plot-kind " + kind + " --plot " + kind + copy +
-                              ".png --out " + kind);
+                              ".png --out " + kind + copy);
       ASSERT_EQ(r.status, 0) << kind << "\n" << r.out << r.err;
+      EXPECT_EQ(File(kind + copy + "_samples.csv"), plain) << kind << copy;
     }
     const std::string png = File(kind + ".png");
     // The hex escape ends before P, which is no hex digit, so the literal is the byte 0x89
     // followed by PNG.
     EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << kind;
     EXPECT_EQ(png, File(kind + "2.png")) << kind;
-    EXPECT_EQ(File(kind + "_samples.csv"), File("plain_samples.csv")) << kind;
   }
   EXPECT_NE(File("samples.png"), File("groups.png"));
 }
